The slimming model's tests do not pin how progress reports behave while a batch is running. Cover a report that moves its own row, one that names its row by another path spelling, and fractions outside 0 to 1. Also cover the reports to be ignored: before any run, from another batch, for an unqueued path, or not a number. Otherwise a regression could show users wrong percentages unnoticed.

The fixture can already make movies, list outputs, read the review counter and run a batch to its end. What it lacks is a short way to say what a row shows at a given moment, and a test that feeds reports in while a run is under way. A real encode reports whatever fractions it likes, so it cannot be relied on to produce a value above 1, a NaN or a report for a file that is not queued. `applyProgress` is public and takes the batch number, path and fraction, so the test can supply exactly those.

The rules worth pinning are in the shared batch code. `BatchQueueRun::applyProgress` drops a report unless the state is running and the batch number is the current one, and `BatchQueueRows::applyProgress` rejects non-finite fractions, finds the row by standardized path and clamps the progress to 0 through 1. The model probably only forwards to these, so the test goes through the model and checks the rows a user would see.

The main risk is interference from the real lanes. `startRun` puts them to work at once, but their progress is delivered on the GUI thread through the event loop. The test does not process events between `startRun` and the final wait, so the only reports that reach the rows in that stretch are the ones it feeds in. That makes exact comparisons safe, and it avoids a sleep or a very long movie. The final wait then lets the batch finish normally, and both rows have to end at progress 1 even though the last report fed for `b` put it at 0.

I want progress and status compared together, because a report that changed one without the other would be a fault too. A helper that asserts internally would report every failure at its own line, so `shown` returns the pair and each `EXPECT_EQ` stays in the test, where a failure points at the report that caused it. The NaN comes from `qQNaN()`, so I include `QtNumeric` directly and do not lean on another header to bring it in.

With two queued movies, a report of 0.5 for `a` before the run leaves it at 0 with the queued text. The same report during the run gives 0.5 and "50%", while `b` stays queued. Reports of 0.75 with the preceding batch number or for a missing path, and a NaN for `a`, leave both rows as they were. A report of 0.25 for `folder/../b.mp4` gives `b` 0.25 and "25%". After that, 1.5 becomes 1 with "100%", and -0.5 becomes 0 with "0%". Today the fixture has no test that feeds this sequence, and the new test fixes each of these values. The model's behaviour does not change.

@@ -22,6 +22,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtNumeric>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,12 @@
     // that was never created gives an empty list.
     QStringList outputs() const { return QDir(outputFolder()).entryList(QDir::Files | QDir::Hidden); }
     qint64 reviewCount() const { return SettingsStore::shared().integer(ReviewRequestService::processCountKey); }
+    // A row's progress and status together, since a report has to change both or neither.
+    std::pair<double, QString> shown(int index) const
+    {
+        const auto& row = m_model->state().queue[index];
+        return {row.progress, row.status};
+    }
     QString movie(const QString& name, int frames = 10)
     {
         VideoTestFiles::MovieOptions options;
@@ -157,6 +164,42 @@
     EXPECT_EQ(outputs().size(), 4);
     EXPECT_EQ(m_history->mainContext().fetchAll().size(), 4);
     EXPECT_EQ(reviewCount(), 2);
+}
+
+TEST_F(VideoSlimmingModelTest, ReportsOfTheRunningBatchMoveOnlyTheirOwnRow)
+{
+    const QString a = movie(QStringLiteral("a.mp4"));
+    const QString b = movie(QStringLiteral("b.mp4"));
+    const QString queued = AppLocalization::string(QStringLiteral("mac-batch.status.queued"));
+    m_model->enqueue({a, b});
+    // The batch number is the current one, but no run has started.
+    m_model->applyProgress(m_model->currentBatch(), a, 0.5);
+    EXPECT_EQ(shown(0), std::pair(0.0, queued));
+
+    // The lanes' own reports arrive through the event loop, which does not turn before the wait
+    // at the end, so until then the rows show only what is fed in here.
+    m_model->startRun();
+    const quint64 batch = m_model->currentBatch();
+    m_model->applyProgress(batch, a, 0.5);
+    EXPECT_EQ(shown(0), std::pair(0.5, QStringLiteral("50%")));
+    // Another batch, a path that is not queued and a fraction that is no number change nothing.
+    m_model->applyProgress(batch - 1, a, 0.75);
+    m_model->applyProgress(batch, m_dir.filePath(QStringLiteral("missing.mp4")), 0.75);
+    m_model->applyProgress(batch, a, qQNaN());
+    EXPECT_EQ(shown(0), std::pair(0.5, QStringLiteral("50%")));
+    EXPECT_EQ(shown(1), std::pair(0.0, queued));
+
+    // Another spelling of the path finds the row, and fractions are limited to 0 through 1.
+    m_model->applyProgress(batch, m_dir.filePath(QStringLiteral("folder/../b.mp4")), 0.25);
+    EXPECT_EQ(shown(1), std::pair(0.25, QStringLiteral("25%")));
+    m_model->applyProgress(batch, b, 1.5);
+    EXPECT_EQ(shown(1), std::pair(1.0, QStringLiteral("100%")));
+    m_model->applyProgress(batch, b, -0.5);
+    EXPECT_EQ(shown(1), std::pair(0.0, QStringLiteral("0%")));
+
+    ASSERT_TRUE(RealWait::until([&] { return !m_model->state().isRunning; }));
+    EXPECT_EQ(m_model->state().queue[0].progress, 1);
+    EXPECT_EQ(m_model->state().queue[1].progress, 1);
 }
 
 TEST_F(VideoSlimmingModelTest, AllFailedGivesNoRecordsNoRevealAndAllSucceededNamesTotals)
